When one of the picture comparisons in this test file fails, it reports only numbers: a scaled pixel count, or the sizes of two line lists. Nobody can tell where the curves part, or which of the two drawings has the extra pixels. A failed pixel check should say how many pixels differ and in which columns and rows. With KM905_PICTURE_DIR set to a directory, all three picture tests should also leave both pictures and a coloured difference map there as PNG files. Existing limits must stay as strict, and the comparison itself needs a test.

The logger test and the first real-time test end in the same way. A double loop reads a pixel from `merged` and one from `literal`, passes both through `isCurve`, and adds up `differing`, `curve` and `total`. Two checks follow: `curve` must be above 5000, and `differing * 10000.0` must not exceed `total * 1.0`. The loops know the position of each differing pixel, but they drop it at once.

The cost shows when the second check fails. Take a logger plot from column 306 to 939 and from row 90 to 509. The loop skips the edges, so it visits 632 columns by 418 rows, which is 264176 pixels. With 30 differing pixels, the check compares 300000 with 264176 and fails, and those two numbers are all the reader gets. Thirty pixels in one column and thirty pixels scattered over the plot are very different faults, yet the message is the same for both.

The zoomed real-time test has a related gap. It compares lists of `PixelLine`, and `ASSERT_EQ(pic.trace.size(), literal.size())` stops the test as soon as the sizes differ. The loop over `k` that pairs the lines up is then never reached. A trace that lacks one segment at its left end therefore gives two sizes and no hint of which segment is missing.

I want two things from a failure: a location in the message, and pictures I can open. The location costs almost nothing, so it belongs in every failed pixel check. The pictures write files, so they must be asked for. An environment variable suits this, because a test binary normally gets its arguments from the test runner, and a variable needs no change to how the tests are started. Without `KM905_PICTURE_DIR`, no file is written.

Adding a bounding box to both loops would be the smallest step, but the same bookkeeping would then stand twice, and the zoomed test would need a third copy. I prefer one function, `compareCurves`, that takes two pictures of the same size and returns the three counts, the rectangle around the differing pixels and the map. It keeps using `isCurve`, so what counts as a curve pixel does not move.

The two loops differ only in their offsets. The logger loop reads both images at the same client coordinates, strictly inside the plot edges. The real-time loop reads `merged` shifted by `plot.left` and `plot.top`, and `literal` from its own origin. Cutting the area out with `QImage::copy` removes the difference. For the logger test I copy a rectangle that starts one pixel inside the left and top edges, and whose width and height are the plot's edge distances less one. That gives columns 307 to 938 and rows 91 to 508 in the example, which are exactly the pixels the loop visits now. For the real-time test I copy an area as large as `literal` out of `merged`.

The counts therefore keep their meaning: `total` is every compared pixel, `curve` counts the literal drawing's curve pixels, and `differing` counts the pixels where the two answers disagree. The checks keep the limit of 5000 and the same ratio, so the 264176-pixel example still allows 26 differing pixels and rejects 27. The new message for 30 pixels begins with "30 of 264176 pixels differ" and goes on with the columns and rows. These are counted within the compared area, so for the logger they start one pixel inside the plot.

The rectangle is built by uniting one-pixel `QRect`s. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. When the pictures agree, the rectangle stays empty and the stream operator leaves the columns and rows out. This matters for the `curve` check, which can fail although not a single pixel differs.

The map uses a colour for each kind of pixel: grey where both drawings have the curve, green where only the picture under test has it, and blue where only the literal drawing has it. The direction is the useful part. Green points to something the merging adds, and blue to something it loses, which the count alone cannot tell apart.

The zoomed test holds line lists and no images, so I draw both lists with a small helper, using the same red pen of width 0 that the literal drawings use. This has to happen before the size assertion, because that assertion ends the test. I also expect zero differing pixels there. The check asks for nothing beyond the existing ones: two equal lists drawn in the same way give the same image. It is weaker than the line comparison, so the line comparison stays as it is and the new check only adds the location.

The files are written before the checks whenever the variable is set, whether or not the test passes. I considered saving only after a failure, but looking at a passing picture is useful too, for instance while the curve drawing is being changed. A passing run also gives a reference to hold a failing one against. Each test passes its own file prefix (`logger`, `rt` and `rt-zoomed`), so the three tests do not overwrite each other's files.

A directory that cannot be created or written must not go unnoticed. Somebody who sets the variable and finds nothing would otherwise have to guess why. The helper therefore creates the directory with `mkpath` and wraps that call and each `save` in `EXPECT_TRUE`, with the path in the message. These expectations run only when the variable has a value, so an ordinary run cannot fail because of the file system.

The comparison now decides three tests, so it needs a small test of its own. On two black 20 by 10 pictures, both get a curve pixel at (4, 2), and the result must be no difference and an empty rectangle. Then the picture alone gets (6, 3) and the literal alone gets (12, 7). The present loops would count `differing` as 2, `curve` as 2 and `total` as 200, and say nothing more. The new function must give the same counts together with a rectangle at (6, 3) that is 7 wide and 5 high, and its message reads "2 of 200 pixels differ, columns 6 to 12, rows 3 to 7".

That test should also pin the three colours and the black background, because swapping green and blue would send a reader after the wrong fault. I leave the writing of files out of it, since that would make an ordinary run depend on a writable directory. The comment at the top of the file names the variable, the file endings and the colours, so that whoever opens the file after a failure finds the option there.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both graphs' curves drawn with consecutive segments of one pixel column merged look the
 // same as the curves drawn segment by segment, with a pen for each.
+//
+// With KM905_PICTURE_DIR set to a directory, every comparison leaves its pictures there:
+// <name>-picture.png, <name>-literal.png and <name>-map.png. In the map a pixel is grey where
+// both have the curve, green where only the picture has it, blue where only the literal has.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "core/logger/LoggerGraph.h"
 #include "core/realtime/RtGraph.h"
@@ -23,7 +32,97 @@
 bool isCurve(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
+
+constexpr QRgb kInBoth = qRgb(120, 120, 120);
+constexpr QRgb kPictureOnly = qRgb(0, 255, 0);
+constexpr QRgb kLiteralOnly = qRgb(80, 80, 255);
+
+// How far two pictures of one curve agree, and where they part.
+struct CurveComparison {
+    int differing = 0, total = 0;
+    int curve = 0;  // the literal's curve pixels
+    QRect where;    // around all differing pixels; empty without any
+    QImage map;
+};
+
+// Both pictures have the same size.
+CurveComparison compareCurves(const QImage& picture, const QImage& literal) {
+    CurveComparison c;
+    c.map = QImage(literal.size(), QImage::Format_RGB32);
+    c.map.fill(Qt::black);
+    for (int y = 0; y < literal.height(); ++y)
+        for (int x = 0; x < literal.width(); ++x) {
+            const bool a = isCurve(picture.pixel(x, y)), b = isCurve(literal.pixel(x, y));
+            ++c.total;
+            c.curve += b ? 1 : 0;
+            if (a != b) {
+                ++c.differing;
+                c.where |= QRect(x, y, 1, 1);
+            }
+            if (a || b) c.map.setPixel(x, y, a && b ? kInBoth : a ? kPictureOnly : kLiteralOnly);
+        }
+    return c;
+}
+
+// For a failed check; columns and rows count from the compared area's top-left pixel.
+std::ostream& operator<<(std::ostream& out, const CurveComparison& c) {
+    out << c.differing << " of " << c.total << " pixels differ";
+    if (c.differing > 0)
+        out << ", columns " << c.where.left() << " to " << c.where.right() << ", rows "
+            << c.where.top() << " to " << c.where.bottom();
+    return out;
+}
+
+// Writes the pictures and their map when KM905_PICTURE_DIR asks for them.
+void keepPictures(const QString& name, const QImage& picture, const QImage& literal,
+                  const CurveComparison& c) {
+    const QString dir = qEnvironmentVariable("KM905_PICTURE_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    auto save = [&](const QImage& image, const QString& part) {
+        const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, part));
+        EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    };
+    save(picture, QStringLiteral("picture"));
+    save(literal, QStringLiteral("literal"));
+    save(c.map, QStringLiteral("map"));
+}
+
+// The lines alone, in the curve's colour on black.
+QImage lineImage(const std::vector<PixelLine>& lines, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        p.setPen(QPen(QColor(255, 0, 0), 0));
+        for (const PixelLine& l : lines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    }
+    return image;
+}
 }  // namespace
+
+TEST(PictureComparison, CountsAndLocatesThePixelsOnlyOnePictureHas) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(4, 2, red);
+    QImage literal = picture;
+    const CurveComparison same = compareCurves(picture, literal);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_TRUE(same.where.isEmpty());
+
+    picture.setPixel(6, 3, red);
+    literal.setPixel(12, 7, red);
+    const CurveComparison c = compareCurves(picture, literal);
+    EXPECT_EQ(c.total, 200);
+    EXPECT_EQ(c.curve, 2);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_TRUE(c.where == QRect(6, 3, 7, 5)) << c;
+    EXPECT_EQ(c.map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(c.map.pixel(4, 2), kInBoth);
+    EXPECT_EQ(c.map.pixel(6, 3), kPictureOnly);
+    EXPECT_EQ(c.map.pixel(12, 7), kLiteralOnly);
+}
 
 TEST(LoggerPicture, MergedColumnsDrawTheSameCurveAsOneLinePerSegment) {
     CDTDoc doc;
@@ -60,16 +159,14 @@
         }
     }
     // Inside the plot, away from the red axes on its edges.
-    int differing = 0, total = 0, curve = 0;
-    for (int yy = plot.top + 1; yy < plot.bottom; ++yy)
-        for (int xx = plot.left + 1; xx < plot.right; ++xx) {
-            const bool a = isCurve(merged.pixel(xx, yy)), b = isCurve(literal.pixel(xx, yy));
-            differing += a != b ? 1 : 0;
-            curve += b ? 1 : 0;
-            ++total;
-        }
-    EXPECT_GT(curve, 5000);                       // the curve is really there
-    EXPECT_LE(differing * 10000.0, total * 1.0);  // at most 0.01 % of the pixels
+    const QRect inside(plot.left + 1, plot.top + 1, plot.right - plot.left - 1,
+                       plot.bottom - plot.top - 1);
+    const QImage picture = merged.copy(inside), expected = literal.copy(inside);
+    const CurveComparison seen = compareCurves(picture, expected);
+    keepPictures(QStringLiteral("logger"), picture, expected, seen);
+    EXPECT_GT(seen.curve, 5000) << seen;  // the curve is really there
+    // At most 0.01 % of the pixels.
+    EXPECT_LE(seen.differing * 10000.0, seen.total * 1.0) << seen;
 }
 
 TEST(RtPicture, MergedColumnsDrawTheSameTraceAsOneLinePerSegment) {
@@ -108,17 +205,11 @@
                        QPointF(std::trunc(i * step), std::trunc(ys[size_t(i)])));
         }
     }
-    int differing = 0, total = 0, curve = 0;
-    for (int yy = 0; yy < literal.height(); ++yy)
-        for (int xx = 0; xx < literal.width(); ++xx) {
-            const bool a = isCurve(merged.pixel(plot.left + xx, plot.top + yy));
-            const bool b = isCurve(literal.pixel(xx, yy));
-            differing += a != b ? 1 : 0;
-            curve += b ? 1 : 0;
-            ++total;
-        }
-    EXPECT_GT(curve, 5000);
-    EXPECT_LE(differing * 10000.0, total * 1.0);
+    const QImage picture = merged.copy(plot.left, plot.top, literal.width(), literal.height());
+    const CurveComparison seen = compareCurves(picture, literal);
+    keepPictures(QStringLiteral("rt"), picture, literal, seen);
+    EXPECT_GT(seen.curve, 5000) << seen;
+    EXPECT_LE(seen.differing * 10000.0, seen.total * 1.0) << seen;
 }
 
 TEST(RtPicture, AZoomedTraceIsTheOneTablesOfEveryLevelGive) {
@@ -184,6 +275,12 @@
         literal.push_back({toPixel(s * (j - 1) + x0), toPixel(y[size_t(j) - 1]),
                            toPixel(s * j + x0), toPixel(y[size_t(j)])});
     EXPECT_GT(literal.size(), 400u);
+    // As pixels first: the line checks below stop at the first difference.
+    const int rows = plot.bottom - plot.top;
+    const QImage picture = lineImage(pic.trace, W, rows), expected = lineImage(literal, W, rows);
+    const CurveComparison seen = compareCurves(picture, expected);
+    keepPictures(QStringLiteral("rt-zoomed"), picture, expected, seen);
+    EXPECT_EQ(seen.differing, 0) << seen;
     ASSERT_EQ(pic.trace.size(), literal.size());
     for (size_t k = 0; k < literal.size(); ++k) {
         const PixelLine &a = pic.trace[k], &b = literal[k];
